Some settings tests still pass when the code wrongly uses a fallback. The executable path VisualORV.exe expects the same ini name as an empty path, so it cannot show that a name with an extension is really used. The typed access test reads LogPathSource with an explicit default only while nothing is stored, and it covers no boolean or 16-bit integer key. Please make the tests fail if a fallback replaces a real executable name or a stored value, and check the keys' own defaults for these types too. Existing checks should stay.

The weakness is the same in both tests: the expected value is often exactly what a fallback would give. A check like that passes when the code does the right thing, but it also passes when the code gives up on its input and takes the default. For settings this is the mistake that matters, because the user's value would be silently ignored while the tests stay green.

In the location test, the comment says the file is named after the executable's base name without its extension, and VisualORV.Ini when the path is empty. The row with "VisualORV.exe" is there for the extension rule, yet its correct result is also VisualORV.Ini. Suppose settingsLocation fell back whenever the name has an extension. For "VisualORV.exe" it would return /d/VisualORV/VisualORV.Ini, which is what the row expects. For "orv-dev.exe" the same mistake would give VisualORV.Ini where orv-dev.Ini is right, and a row with that input fails as it should. The "./orv-dev" row already separates the two names, but it has no extension.

So I add rows based on orv-dev: the bare name with .exe, a full path with .exe, and a path whose folder orv-1.2 contains a dot while the file name has no extension. The last one guards against cutting at a dot that belongs to a folder. A fourth row leaves both the data home and the home empty, so that the executable's name is also checked together with the relative folder VisualORV/. I keep the "VisualORV.exe" row, because it still catches an extension that is left in the name.

In the typed access test, LogPathSource is read with the explicit default "/s/" while nothing is stored for it, and "/s/" is expected. An overload that simply returned its third argument would pass. If "/logs/" is stored first, the right answer to the same call is "/logs/", and such an overload still answers "/s/" and fails. This overload exists for the log folders, whose default is known only at run time, so losing the stored folder there would be a visible fault for the user.

The types are covered unevenly as well. WinsockPort is a 32-bit key and is written and read back, and GeneralSettings shows the own default of a string key. That test reads no IntKey and no BoolKey, although readSetting and writeSetting have separate overloads for both. I therefore read GeneralMode, MainWindowWidth, DialogCelsius and DialogKelvin from the store before anything is written for them, and expect 0, 8200, true and false. Two booleans with opposite defaults are needed, because a reader that always gave the same answer would satisfy one of them. The comment names the baud text as the evidence for own defaults, so it has to change to say that there is a key of each type.

For stored values I prefer a separate test to more lines in the existing one. It starts with its own TempDir and its own IniStore, so the default checks and the stored checks do not depend on each other's order. Every value written there differs from the default of its key: 1 for GeneralMode, 9000 for MainWindowWidth, false for DialogCelsius, true for DialogKelvin and "attic" for MqttPrefix. I pick MqttPrefix rather than GeneralSettings for the string, since the key table describes GeneralSettings as read only.

The new test should also pin down that a stored value stays with its own key. MainWindowWidth and GrafWindowWidth both use the key name Width in different sections, so after 9000 is stored for the main window, GrafWindowWidth must still read as 6200. In the same way LogPathDestination, which has no stored value, must still return the explicit "/s/" after LogPathSource is set.

I considered a loop over a table of keys, but the four key types go through different overloads and have different value types, so a table would need templates or variants for a handful of checks. Plain statements match the style around them and name the failing key directly. The expectations follow from the declared defaults and from the documented rule that a reader gives the default for a missing key or an empty value, so they should hold for the program as it stands.

@@ -19,7 +19,8 @@
 
 // An absolute data home is used with a trailing slash trimmed, otherwise an absolute home plus
 // .local/share, otherwise the relative folder VisualORV/; the file is named after the executable's
-// base name without extension, and VisualORV.Ini when the path is empty.
+// base name without extension, and VisualORV.Ini when the path is empty. The orv-dev cases expect a
+// name that differs from this fallback, so they fail when it is used for a path that is not empty.
 TEST(SettingsLocation, FollowsTheDataHomeRules) {
     struct Case {
         SettingsEnvironment env; // data home, home, executable path
@@ -35,6 +36,10 @@
         {{"", "home", "VisualORV"}, "VisualORV/"},
         {{"/d", "/h", "VisualORV.exe"}, "/d/VisualORV/"},
         {{"/d", "/h", "./orv-dev"}, "/d/VisualORV/", "orv-dev.Ini"},
+        {{"/d", "/h", "orv-dev.exe"}, "/d/VisualORV/", "orv-dev.Ini"},
+        {{"/d", "/h", "/opt/orv/bin/orv-dev.exe"}, "/d/VisualORV/", "orv-dev.Ini"},
+        {{"/d", "/h", "/opt/orv-1.2/bin/orv-dev"}, "/d/VisualORV/", "orv-dev.Ini"},
+        {{"", "", "orv-dev"}, "VisualORV/", "orv-dev.Ini"},
         {{"/d", "/h", ""}, "/d/VisualORV/"},
     };
     for (const Case& c : cases) {
@@ -86,8 +91,8 @@
 }
 
 // Numbered key names append the number to a fixed prefix; readSetting without a default uses the
-// key's own default, as the baud text shows, and an explicit default is returned when the key is
-// absent.
+// key's own default, as an absent key of each type shows, and an explicit default is returned when
+// the key is absent.
 TEST(SettingsKeys, NumberedKeyNamesAndTypedAccess) {
     EXPECT_EQ(keys::portTestKey(5), "PortTest5");
     EXPECT_EQ(keys::portCommKey(16), "PortComm16");
@@ -99,6 +104,34 @@
     EXPECT_EQ(readSetting(ini, keys::WinsockPort), 65535);
     EXPECT_EQ(readSetting(ini, keys::LogPathSource, "/s/"), "/s/");
     EXPECT_EQ(readSetting(ini, keys::GeneralSettings), "9600,n,8,1");
+    EXPECT_EQ(readSetting(ini, keys::GeneralMode), 0);
+    EXPECT_EQ(readSetting(ini, keys::MainWindowWidth), 8200);
+    EXPECT_TRUE(readSetting(ini, keys::DialogCelsius));
+    EXPECT_FALSE(readSetting(ini, keys::DialogKelvin));
+}
+
+// A stored value is returned instead of the key's own default and instead of an explicit one; each
+// value stored here differs from the default of its key. Keys without a stored value still give the
+// default, also when another section holds the same key name.
+TEST(SettingsKeys, StoredValuesTakePrecedenceOverDefaults) {
+    TempDir dir;
+    IniStore ini(dir.file("VisualORV.Ini"));
+    EXPECT_TRUE(writeSetting(ini, keys::GeneralMode, 1));
+    EXPECT_TRUE(writeSetting(ini, keys::MainWindowWidth, 9000));
+    EXPECT_TRUE(writeSetting(ini, keys::DialogCelsius, false));
+    EXPECT_TRUE(writeSetting(ini, keys::DialogKelvin, true));
+    EXPECT_TRUE(writeSetting(ini, keys::MqttPrefix, "attic"));
+    EXPECT_TRUE(writeSetting(ini, keys::LogPathSource, "/logs/"));
+
+    EXPECT_EQ(readSetting(ini, keys::GeneralMode), 1);
+    EXPECT_EQ(readSetting(ini, keys::MainWindowWidth), 9000);
+    EXPECT_FALSE(readSetting(ini, keys::DialogCelsius));
+    EXPECT_TRUE(readSetting(ini, keys::DialogKelvin));
+    EXPECT_EQ(readSetting(ini, keys::MqttPrefix), "attic");
+    EXPECT_EQ(readSetting(ini, keys::LogPathSource, "/s/"), "/logs/");
+
+    EXPECT_EQ(readSetting(ini, keys::GrafWindowWidth), 6200);
+    EXPECT_EQ(readSetting(ini, keys::LogPathDestination, "/s/"), "/s/");
 }
 
 } // namespace
